The search for the version note walks the ELF section headers and the program headers with two loops that are nearly the same, and each field position is picked by its own check for a 32-bit or 64-bit file. A mistake in one position, or a fix made in only one loop, is easy to miss and would make the updater misjudge an installed binary. The walk should exist once, and the differences between the two file classes should be readable side by side in one place. Results must stay as they are: same search order, same versions, same errors.

I start with what find_version does now. It reads the section table's offset, entry size and entry count from the ELF header, walks the entries, skips those whose type is not section_type_note, and passes the area of each remaining one to find_in_area. If no version comes out of that, it does the same with the segment table and segment_type_note. The two loops have the same shape; only the positions of the fields and the expected type code differ.

The second awkwardness is how those positions are written. The function copies reader.wide() into a local, and then ten separate conditional expressions choose between a 64-bit and a 32-bit offset. To check the 32-bit side against the ELF specification, I have to pick the third operand out of each of them. The address width is a further choice of the same kind, in ElfReader::address, which tests m_wide to decide between 8 and 4 bytes.

The real cause is that the layout is data, but it is expressed as control flow. A wrong constant in one of these expressions compiles and usually just yields no version, because the reader then looks at some unrelated bytes. That kind of mistake is quiet, so the constants deserve a form in which they can be compared directly with the specification.

I therefore describe one table with a small struct, TableLayout. It holds three positions in the ELF header (table offset, entry size, entry count), three positions within an entry (type, area offset, area size) and the type code that marks a note. ClassLayout groups the address size with one TableLayout for sections and one for segments. Two constexpr values, layout_32 and layout_64, then contain every number that depends on the class.

With that in place, the loop becomes a single function, find_in_table, which takes the reader and a TableLayout. The section type sits 4 bytes into its entry and the segment type sits at the very start, so the type position is simply 4 or 0 in the data. No branch on the kind of table is needed inside the walk.

I considered keeping wide() and only extracting the loop, with the positions passed as arguments. That would remove the duplicate loop, but the call sites would carry the same conditional expressions and a long row of integers that are easy to swap. Designated initialisers name each number where it is written, which suits constants of this kind better. A class template over the two ELF classes would also work, but it is heavier than a choice made once at run time.

The reader is the right place to hold the choice, because identify already determines the class from byte 4. It now sets m_layout to the address of layout_64 or layout_32, in place of the m_wide flag, and layout() replaces wide(). The default stays on the 64-bit side, as m_wide defaults to true today. ElfReader is in the unnamed namespace, so no other file can depend on wide().

One difference between the two loops is deliberate and must survive. A section table offset of 0 means that the file has no section table, and the present code then goes straight to the segments. The segment half has no such test. If I moved the zero test into find_in_table, a malformed file with a segment table offset of 0 and a non-zero count could give a different result from today. So the test stays in find_version, ahead of the section search only.

That means the section table offset is read once in find_version and again in find_in_table. It is a small read from the header and happens once per file, so I accept it rather than pass an extra flag or a partly read table around. Using value_or(0) there treats an unreadable offset like an absent table, and this matches the present condition, which also skips the section loop when section_table is empty.

Take a 64-bit file with section table offset 0, segment table offset 64, segment entry size 56 and two entries, the second of type 4. The present lines skip the section loop and compute 64 + 56 = 120 for the second entry. They then read its type at 120, its area offset at 128 and its area size at 152. With layout_64.segments the positions are 0, 0x08 and 0x20, so find_in_table reads the same three places and passes the same area to find_in_area.

For the other class, take a 32-bit file whose section table is at 4096 with 40-byte entries, and whose entry at index 2 has type 7. The entry starts at 4176. The present lines read the type at 4180, the area offset at 4192 and the size at 4196, with 4 bytes for each address. The values in layout_32.sections are 4, 0x10 and 0x14, and address_size is 4, so the new lines arrive at the same numbers.

Failure paths keep their meaning as well. If one of the three section header fields cannot be read, the section search yields nothing and the segments are still tried, as now. If a segment header field cannot be read, the result is std::nullopt. An entry whose type cannot be read compares unequal to the note type and is skipped, and a note entry whose area gives no version does not stop the walk.

Callers should notice nothing. The update decision records "0" when no version can be read, and the version policy compares the text from local_version_text, so a changed result would probably alter an update decision rather than fail loudly. The comments that mention m_wide or describe the search order need to follow the new structure, and the comment about the zero section table offset stays with its test.

The existing tests already expect ENODATA for a truncated library and ENOEXEC for a text file, and they read the version of the running test program. Those probably exercise only the native class, so the 32-bit numbers deserve the closest review. A useful further test would build small ELF images of both classes, one with the note reachable only through a section and one with a section table offset of 0 and the note reachable only through a segment. Each should give the same four-part version, which would pin down every position in the two layouts.

@@ -2,7 +2,8 @@
  * Reads the four-part version from the version note of an ELF binary, for the update policies to
  * compare. read_file_version checks the path and opens the file, then ElfReader learns the file's
  * class and byte order. find_version then searches note sections first and note segments after
- * them. Each note area is loaded by find_in_area and scanned by find_in_notes. Every offset taken
+ * them, both through find_in_table with the field positions of the file's class (ClassLayout). Each
+ * note area is loaded by find_in_area and scanned by find_in_notes. Every offset taken
  * from the file passes through ElfReader::bytes, which refuses reads past the file's size, so a
  * truncated header yields no version.
  */
@@ -31,6 +32,73 @@
 // ELF type codes for a note section header and a note program header.
 constexpr std::uint32_t section_type_note = 7;
 constexpr std::uint32_t segment_type_note = 4;
+
+// Where the ELF header describes one of its tables, and where each entry of that table keeps the
+// fields that lead to a note area.
+struct TableLayout {
+    // Positions in the ELF header.
+    std::uint64_t table;
+    std::uint64_t entry_size;
+    std::uint64_t entry_count;
+    // Positions relative to the start of an entry.
+    std::uint64_t type;
+    std::uint64_t area_offset;
+    std::uint64_t area_size;
+    // The type code of an entry that describes a note area.
+    std::uint32_t note_type;
+};
+
+// Everything the search needs to know that differs between 32-bit and 64-bit files.
+struct ClassLayout {
+    unsigned address_size;
+    TableLayout sections;
+    TableLayout segments;
+};
+
+constexpr ClassLayout layout_32 {
+    .address_size = 4,
+    .sections = {
+        .table = 0x20,
+        .entry_size = 0x2E,
+        .entry_count = 0x30,
+        .type = 0x04,
+        .area_offset = 0x10,
+        .area_size = 0x14,
+        .note_type = section_type_note,
+    },
+    .segments = {
+        .table = 0x1C,
+        .entry_size = 0x2A,
+        .entry_count = 0x2C,
+        .type = 0x00,
+        .area_offset = 0x04,
+        .area_size = 0x10,
+        .note_type = segment_type_note,
+    },
+};
+
+constexpr ClassLayout layout_64 {
+    .address_size = 8,
+    .sections = {
+        .table = 0x28,
+        .entry_size = 0x3A,
+        .entry_count = 0x3C,
+        .type = 0x04,
+        .area_offset = 0x18,
+        .area_size = 0x20,
+        .note_type = section_type_note,
+    },
+    .segments = {
+        .table = 0x20,
+        .entry_size = 0x36,
+        .entry_count = 0x38,
+        .type = 0x00,
+        .area_offset = 0x08,
+        .area_size = 0x20,
+        .note_type = segment_type_note,
+    },
+};
+
 // Note areas larger than 1 MiB are skipped rather than loaded into memory.
 constexpr std::uint64_t largest_note_area = 1 << 20;
 
@@ -43,7 +111,7 @@
         , m_size(size)
     { }
 
-    // Must run before any other read, because every later word and address depends on m_wide and
+    // Must run before any other read, because every later word and address depends on m_layout and
     // m_little_endian. Byte 4 equal to 2 means 64-bit, and byte 5 equal to 1 means little-endian;
     // any other values fail.
     bool identify()
@@ -58,12 +126,12 @@
                 != 0
             || (identity[4] != 1 && identity[4] != 2) || (identity[5] != 1 && identity[5] != 2))
             return false;
-        m_wide = identity[4] == 2;
+        m_layout = identity[4] == 2 ? &layout_64 : &layout_32;
         m_little_endian = identity[5] == 1;
         return true;
     }
 
-    bool wide() const { return m_wide; }
+    ClassLayout const& layout() const { return *m_layout; }
 
     std::optional<std::uint64_t> word(std::uint64_t offset, unsigned size)
     {
@@ -73,7 +141,7 @@
         return decode(std::span<unsigned char const>(buffer, size));
     }
     // An address-sized field: 8 bytes in 64-bit files, 4 in 32-bit ones.
-    std::optional<std::uint64_t> address(std::uint64_t offset) { return word(offset, m_wide ? 8 : 4); }
+    std::optional<std::uint64_t> address(std::uint64_t offset) { return word(offset, m_layout->address_size); }
 
     // Works from the most significant byte down. In little-endian order the bytes {0x01, 0x02} are
     // taken last first and give 0x0201 = 513; in big-endian order they give 0x0102 = 258.
@@ -101,7 +169,7 @@
 private:
     std::ifstream& m_file;
     std::uint64_t m_size;
-    bool m_wide { true };
+    ClassLayout const* m_layout { &layout_64 };
     bool m_little_endian { true };
 };
 
@@ -145,43 +213,37 @@
     return find_in_notes(reader, area);
 }
 
-// Note sections first; files whose section table was removed still have their note segments.
-std::optional<FileVersion> find_version(ElfReader& reader)
-{
-    bool const wide = reader.wide();
-    auto const section_table = reader.address(wide ? 0x28 : 0x20);
-    auto const section_entry_size = reader.word(wide ? 0x3A : 0x2E, 2);
-    auto const section_count = reader.word(wide ? 0x3C : 0x30, 2);
-    // A section table offset of 0 means the file has none, and the search goes straight to
-    // segments.
-    if (section_table && section_entry_size && section_count && *section_table != 0) {
-        for (std::uint64_t index = 0; index < *section_count; ++index) {
-            std::uint64_t const entry = *section_table + index * *section_entry_size;
-            if (reader.word(entry + 4, 4) != section_type_note)
-                continue;
-            auto const offset = reader.address(entry + (wide ? 0x18 : 0x10));
-            auto const size = reader.address(entry + (wide ? 0x20 : 0x14));
-            if (offset && size)
-                if (auto version = find_in_area(reader, *offset, *size))
-                    return version;
-        }
-    }
-    auto const segment_table = reader.address(wide ? 0x20 : 0x1C);
-    auto const segment_entry_size = reader.word(wide ? 0x36 : 0x2A, 2);
-    auto const segment_count = reader.word(wide ? 0x38 : 0x2C, 2);
-    if (!segment_table || !segment_entry_size || !segment_count)
+// Tries the note areas of one table in order, until one of them holds a version.
+std::optional<FileVersion> find_in_table(ElfReader& reader, TableLayout const& layout)
+{
+    auto const table = reader.address(layout.table);
+    auto const entry_size = reader.word(layout.entry_size, 2);
+    auto const entry_count = reader.word(layout.entry_count, 2);
+    if (!table || !entry_size || !entry_count)
         return std::nullopt;
-    for (std::uint64_t index = 0; index < *segment_count; ++index) {
-        std::uint64_t const entry = *segment_table + index * *segment_entry_size;
-        if (reader.word(entry, 4) != segment_type_note)
+    for (std::uint64_t index = 0; index < *entry_count; ++index) {
+        std::uint64_t const entry = *table + index * *entry_size;
+        if (reader.word(entry + layout.type, 4) != layout.note_type)
             continue;
-        auto const offset = reader.address(entry + (wide ? 0x08 : 0x04));
-        auto const size = reader.address(entry + (wide ? 0x20 : 0x10));
+        auto const offset = reader.address(entry + layout.area_offset);
+        auto const size = reader.address(entry + layout.area_size);
         if (offset && size)
             if (auto version = find_in_area(reader, *offset, *size))
                 return version;
     }
     return std::nullopt;
+}
+
+// Note sections first; files whose section table was removed still have their note segments.
+std::optional<FileVersion> find_version(ElfReader& reader)
+{
+    ClassLayout const& layout = reader.layout();
+    // A section table offset of 0 means the file has none, and the search goes straight to
+    // segments.
+    if (reader.address(layout.sections.table).value_or(0) != 0)
+        if (auto version = find_in_table(reader, layout.sections))
+            return version;
+    return find_in_table(reader, layout.segments);
 }
 
 } // namespace
